When an AVI recording goes wrong, the writer tells its caller only `false`, and some callers drop even that. Nobody can tell whether a file was refused for its size, its depth or its path, when the disk stopped taking frames, that the file reached its 4 GiB limit, or that finishing it gave up the newest frames. Failures to open, write or finish a file, and a file becoming full, should each leave a readable line on standard error with the figures that matter. A failing disk must not flood the output. Results and file contents stay as they are.

The writer reduces quite different situations to one boolean. In `Open`, a null path, a frame size that is not positive, an unsupported depth, a frame that is too large and a file that cannot be created all end in the same bare `return false`. A header write that fails does the same after `Close()`. Whoever looks into a missing recording has to rerun the checks by hand to learn which condition applied.

The return value is also lost on the way up. The recorder evaluates `avi_.AppendFrame(...) || !avi_.WriteFailed()`, so a frame refused because the file is full counts as success there. It also calls `avi_.Finish(MeasuredRate())` without using the result. A recording can therefore stop growing, or lose its newest frames when it is finished, without anyone being told. The writer is the one place that knows the reason and the figures, so the message belongs here.

I use standard error because the writer needs nothing beyond the standard library for it. A small `Report` function puts the prefix `AviWriter: ` before each line and passes the text as a `%s` argument, so a percent sign in a path cannot be taken for a format specifier. An error code or a message getter would be the alternative, but it would widen the class interface, and callers that already ignore a boolean would probably ignore that as well.

For `Open`, a second helper, `RefuseOpen`, joins the path and the reason and returns `false`, which keeps each check compact. It converts the wide path with `File::SystemPath`. On Windows that gives the ANSI code page, which may not hold every character, and that is acceptable in a diagnostic. The null path has to be handled first and on its own, because there is nothing to convert. The order of the checks does not change otherwise.

Take `Open` with the path `clip.avi`, a width of 640, a height of 0 and 24 bits per pixel. Today it returns `false` and prints nothing. With the new lines it still returns `false`, and it prints `AviWriter: cannot open clip.avi: the frame size 640 x 0 is not positive`. With a height of 480 and a depth of 12, the line says that 12 bits per pixel are not supported. A valid call prints nothing.

In `AppendFrame` the chunk header and the pixels are written in one condition, so the failing half is unknown. I split the condition so that the message can name the part, and the pixels are still attempted only after the chunk header has been written. The message also gives the frame size, the offset where the chunk starts and the number of frames already counted. The offset is `riffBytes_ + 8`, the same position the code seeks back to. If `riffBytes_` is 1843440 and two frames are counted, a failed pixel write names offset 1843448 and two frames.

A caller may keep offering frames after a failure, and on a full disk that could mean one message per frame. The existing `failed_` flag already records that a write went wrong, so I test it before it is set and report only the first failure of a file. That needs no new state. The flag still becomes true on every failure, and the seek back still follows, so recovery works as it does now.

Reaching the 4 GiB limit needs separate care, because it is a refusal and not a write error. Reporting each refused frame would repeat the message for the rest of the recording. Instead I report at the moment when the frame just counted leaves no room for another. `frameCount_` has just grown to that limit, so the line appears once per file. For the colour frame in the tests, `MaxFrames` gives 4660, so the message comes with frame 4660. It is true even if recording happens to stop exactly there, since it says only that further frames are refused.

`Finish` has the most to tell. Its loop drops the newest frames until the index can be written, and today the only trace is `ok = false`. I remember the count before the first `WriteIndex` call and compare it afterwards. If 120 frames were counted and the index fits after one is dropped, the present lines return `false` silently. The new lines report that the newest 1 of the frames indexed for 120 is given up. If the index cannot be written even with no entries left, a different line says so. One message after the loop is enough; one per dropped frame would only be noise.

The final truncation and the six header fields each get their own message. For the fields I use a local lambda, `patch`, that calls `WriteAt`, clears `ok` on failure and names the field with its offset. The present `WriteAt(...) && ok` form attempts every write even after an earlier failure, and the lambda keeps that behaviour, because a partly patched header may still be better than an untouched one. The offsets, the values and their order do not change.

When `ok` is false at the end, a closing line states how many frames the file ends with. This also covers a file whose only trouble was an earlier failed frame, where everything in `Finish` itself succeeds. The line must come before `Close()`, because that call resets the counters. When `ok` is true, `Finish` prints nothing, so ordinary recordings stay quiet.

A test can capture standard error around `Open` with a height of 0 and check for the size in the text, then check that a normal sequence of open, three frames and finish prints nothing. A file-size limit, where the platform offers one, would exercise the failed write: several further attempts should give a single line about the chunk, and `WriteFailed()` should still be true. The existing checks on return values and bytes should hold unmodified, since the messages alter neither.

@@ -1,6 +1,8 @@
 #include "output/AviWriter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/LittleEndian.h"
 
@@ -17,6 +19,15 @@
 constexpr std::uint32_t kMaxRatePer100s = 100000000;
 
 void PutFourCc(std::uint8_t* out, const char* code) { std::memcpy(out, code, 4); }
+
+// One line on stderr: the callers of the writer get no more than a bool.
+void Report(const std::string& text) { std::fprintf(stderr, "AviWriter: %s\n", text.c_str()); }
+
+// Reports why the file at `path` (not null) is not opened; false, for Open to return.
+bool RefuseOpen(const wchar_t* path, const std::string& reason) {
+    Report("cannot open " + File::SystemPath(path) + ": " + reason);
+    return false;
+}
 
 // Bytes of the finished file holding `frames` chunks of `chunkBytes` each
 // (chunk header included).
@@ -79,12 +90,23 @@
 bool AviWriter::Open(const wchar_t* path, std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel,
                      std::uint32_t framesPerSecond) {
     Close();
-    if (path == nullptr || width <= 0 || height <= 0) return false;
-    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+    if (path == nullptr) {
+        Report("cannot open a file without a path");
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        return RefuseOpen(path, "the frame size " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " is not positive");
+    }
+    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+        return RefuseOpen(path, std::to_string(bitsPerPixel) + " bits per pixel are not supported");
+    }
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * (bitsPerPixel / 8) + 3) & ~std::uint64_t{3};
     const std::uint64_t frameBytes = rowBytes * static_cast<std::uint64_t>(height);
-    if (frameBytes > 0xFFFFFFFFull || MaxFrames(static_cast<std::uint32_t>(frameBytes)) == 0) return false;
-    if (!file_.OpenForWrite(path)) return false;
+    if (frameBytes > 0xFFFFFFFFull || MaxFrames(static_cast<std::uint32_t>(frameBytes)) == 0) {
+        return RefuseOpen(path, "a frame of " + std::to_string(frameBytes) + " bytes is too large for a file below 4 GiB");
+    }
+    if (!file_.OpenForWrite(path)) return RefuseOpen(path, "the file cannot be created");
 
     width_ = width;
     height_ = height;
@@ -119,7 +141,7 @@
     PutFourCc(h + 228, "movi");
     if (!file_.Write(head.data(), head.size())) {
         Close();
-        return false;
+        return RefuseOpen(path, "the headers cannot be written");
     }
     moviSizeOffset_ = static_cast<std::int32_t>(kMoviSizeOffset);
     riffBytes_ = kHeaderBytes - 8;
@@ -137,7 +159,19 @@
     std::uint8_t chunkHead[8];
     PutFourCc(chunkHead, "00db");
     PutLE32(chunkHead + 4, frameSize_);
-    if (!file_.Write(chunkHead, sizeof chunkHead) || !file_.Write(pixels, frameSize_)) {
+    const char* unwritten = nullptr;
+    if (!file_.Write(chunkHead, sizeof chunkHead)) {
+        unwritten = "chunk header";
+    } else if (!file_.Write(pixels, frameSize_)) {
+        unwritten = "pixels";
+    }
+    if (unwritten != nullptr) {
+        // The caller may go on trying: only the first failure of a file is reported.
+        if (!failed_) {
+            Report(std::string("cannot write the ") + unwritten + " of a frame of " + std::to_string(frameSize_) +
+                   " bytes at offset " + std::to_string(std::uint64_t{riffBytes_} + 8) + ", after " +
+                   std::to_string(frameCount_) + " frames");
+        }
         // A partial chunk cannot be taken back; the index ends before it, and
         // the next chunk is written where the failed one began.
         failed_ = true;
@@ -151,6 +185,10 @@
     riffBytes_ += 8 + frameSize_;
     moviBytes_ += 8 + frameSize_;
     ++frameCount_;
+    // Reported with the last frame that fits, so once per file and not per refused frame.
+    if (!HasRoomForFrame()) {
+        Report("the file is full at " + std::to_string(frameCount_) + " frames; further frames are refused");
+    }
     return true;
 }
 
@@ -185,6 +223,7 @@
     bool ok = !failed_;
     // A full medium may have no room left for the index. An AVI without one
     // does not play, so the newest frames make room for it, one at a time.
+    const std::uint32_t appended = frameCount_;
     bool indexed = WriteIndex();
     while (!indexed && !index_.empty()) {
         ok = false;
@@ -196,15 +235,31 @@
         indexed = WriteIndex();
     }
     ok = indexed && ok;
+    if (!indexed) {
+        Report("cannot write the index, even with all " + std::to_string(appended) + " frames given up");
+    } else if (frameCount_ < appended) {
+        Report("cannot write the index for " + std::to_string(appended) + " frames; newest frames given up: " +
+               std::to_string(appended - frameCount_));
+    }
     // A chunk that failed half-way left bytes beyond the index.
-    if (indexed) ok = file_.Truncate(std::uint64_t{riffBytes_} + 8) && ok;
-
-    ok = WriteAt(4, riffBytes_) && ok;
-    ok = WriteAt(static_cast<std::uint64_t>(moviSizeOffset_), moviBytes_) && ok;
-    ok = WriteAt(48, frameCount_) && ok;
-    ok = WriteAt(140, frameCount_) && ok;
-    ok = WriteAt(32, 100000000u / rate) && ok;
-    ok = WriteAt(128, 1000000000u / rate) && ok;
+    if (indexed && !file_.Truncate(std::uint64_t{riffBytes_} + 8)) {
+        ok = false;
+        Report("cannot cut the file to " + std::to_string(std::uint64_t{riffBytes_} + 8) + " bytes");
+    }
+
+    // Every field is tried, whatever became of the ones before it.
+    const auto patch = [&](std::uint64_t offset, std::uint32_t value, const char* field) {
+        if (WriteAt(offset, value)) return;
+        ok = false;
+        Report(std::string("cannot write the ") + field + " at offset " + std::to_string(offset));
+    };
+    patch(4, riffBytes_, "RIFF size");
+    patch(static_cast<std::uint64_t>(moviSizeOffset_), moviBytes_, "movi size");
+    patch(48, frameCount_, "frame count of the main header");
+    patch(140, frameCount_, "frame count of the stream header");
+    patch(32, 100000000u / rate, "microseconds per frame");
+    patch(128, 1000000000u / rate, "stream scale");
+    if (!ok) Report("finished with errors at " + std::to_string(frameCount_) + " frames");
     Close();
     return ok;
 }
